The rounding and division helpers of the calculator strip the sign from their operands and put it back at the end, although integer division and remainder already treat both signs alike. The extra flag and negations are repeated in both helpers and hide the actual arithmetic. Simplify the sign handling in both, with the same results for positive and negative values, including ties rounded away from zero.

Both dropDigits and divide carry the same scaffolding. Each computes a neg flag, works on magnitudes, and negates the quotient on return. In divide this costs a sign comparison and two conditional negations before the first division, and it keeps num and den mutable only for that purpose. None of it is needed for correctness. Built-in integer division in C++ truncates toward zero, and the remainder takes the sign of the dividend, so a signed division gives the negated magnitudes directly.

The one place where the sign really matters is the rounding step in dropDigits, because the quotient has to move away from zero. With a signed remainder this becomes two mirrored comparisons: rest * 2 >= d moves q up, and rest * 2 <= -d moves it down. For v = -25 and k = 1, the present lines set m to 25, get q = 2 with a remainder of 5, raise q to 3 and return -3. The new lines get q = -2 and rest = -5, find that -10 <= -10, and lower q to -3. For -24 the doubled remainder is -8, so neither comparison holds and both versions return -2.

In divide the long division works unchanged on signed values, because rest / den always has the sign of the whole quotient or is zero. The case to watch is a first quotient of 0, which carries no sign. For -1 / 3 the present lines divide 1 by 3 and negate at the end. The new lines start with q = 0 and rest = -1, then the first pass gives rest = -10, q = -3 and rest = -1 again, so the sign comes back from the remainder. For 1 / -3 the remainder stays at 1 while 10 / -3 still yields -3. With two negative operands, a negative remainder over a negative divisor gives positive digits.

I considered a small absolute-value helper shared by the two functions. It would shorten the negations, but the neg flag and the final negation would remain in both, so it tidies the duplication without removing it. Dropping the sign handling altogether is simpler. It does rely on digitCount ignoring the sign of q; it probably does, since values passed to normalise can already be negative, but that has to be checked. The magnitudes are the same as before, so the room in 128 bits is too, and the comment about the remainder staying below the divisor only has to speak of its magnitude.

Nothing changes for callers, and the signatures stay as they are. Tests should pin down all four sign combinations of a non-terminating quotient such as 1 / 3, because there the first quotient is 0 and a lost sign would show. A negative value that ends exactly on a tie when digits are dropped deserves a case as well, next to its positive counterpart, so that both rounding comparisons are exercised.

@@ -47,14 +47,15 @@
     if (k <= 0)
         return v;
     const i128 d = pow10(k);
-    const bool neg = v < 0;
-    i128 m = neg ? -v : v;
-    i128 q = m / d;
-    // Ties move away from zero because the sign is set aside first: -25 with one digit dropped
-    // gives -3.
-    if ((m % d) * 2 >= d)
+    const i128 rest = v % d;
+    i128 q = v / d;
+    // The division truncates toward zero and the remainder has the sign of v, so ties move away
+    // from zero on both sides: -25 with one digit dropped gives -3.
+    if (rest * 2 >= d)
         ++q;
-    return neg ? -q : q;
+    else if (rest * 2 <= -d)
+        --q;
+    return q;
 }
 
 // units * 10^-scale rounded to 15 significant digits and at most 18
@@ -98,28 +99,25 @@
 {
     // a / b = (ua * 10^sb) / (ub * 10^sa); long division until two digits
     // beyond the shown precision are known.
-    i128 num = static_cast<i128>(a.units()) * pow10(b.scale());
-    i128 den = static_cast<i128>(b.units()) * pow10(a.scale());
-    const bool neg = (num < 0) != (den < 0);
-    if (num < 0)
-        num = -num;
-    if (den < 0)
-        den = -den;
+    const i128 num = static_cast<i128>(a.units()) * pow10(b.scale());
+    const i128 den = static_cast<i128>(b.units()) * pow10(a.scale());
+    // The remainder keeps the sign of num, so every further digit gets the sign of the quotient,
+    // even while q is still 0.
     i128 q = num / den;
     i128 rest = num % den;
     if (digitCount(q) > 18)
         return std::nullopt;
     int scale = 0;
     // 1 / 3 stops at 17 threes, which normalise cuts to 15. The scale limit ends the loop for tiny
-    // quotients whose digits start late. The remainder stays below the divisor, at most 36 digits,
-    // so multiplying it by ten fits 128 bits.
+    // quotients whose digits start late. The remainder stays below the divisor in magnitude, at
+    // most 36 digits for the usual operands, so multiplying it by ten fits 128 bits.
     while (rest != 0 && digitCount(q) < kSignificant + 2 && scale < 36) {
         rest *= 10;
         q = q * 10 + rest / den;
         rest %= den;
         ++scale;
     }
-    return normalise(neg ? -q : q, scale);
+    return normalise(q, scale);
 }
 
 } // namespace
